Rework how the WebP and TIFF XMP walkers check that a packet lies inside the file. Today the shared read helpers trust their callers: each walker does its own range arithmetic before calling them, and a comment on `read_packet` merely states that this has happened. The rule for an acceptable packet size is also repeated in part where a TIFF value is stored inline. The helpers should enforce the range themselves, and the size rule should exist once, so that a mistake in one walker cannot bypass either. Results for callers must stay as they are.

The two walkers share `read_at` and `read_packet`, but neither helper knows how far the file extends. `read_at` only refuses an offset above `LONG_MAX` or a failed `fseek`, and otherwise relies on `fread` coming up short. `read_packet` carries the comment "already checked to lie in the file", which is a precondition that the compiler cannot enforce. The actual checks sit in the callers, in two different forms.

In the WebP loop the range is checked by `at + 8 <= end` for a chunk header and by `size > end - at - 8` for its data. In the TIFF walker it is checked by `offset > (uint64_t)file_bytes || length > (uint64_t)file_bytes - offset`. Both are correct, so there is no wrong result to repair. The weakness is that the same question is answered by separate arithmetic, far from the read it guards, and a later change to either walker has to get it right again.

The size rule has a similar split. `read_packet` refuses a size of 0 or above `XMP_PACKET_LIMIT` and then allocates. The inline TIFF branch has its own test for 0 and its own `malloc`. That branch does not need the upper limit, because the value field holds at most 8 bytes, but it still means two definitions of how a packet buffer comes about.

I want the bound to travel with the file handle. A small struct, `file_part`, holds the `FILE*` and the `end` up to which a walker may read, and `read_at` takes it in place of the bare handle. Passing `end` as an extra parameter would also work, but then `end` and `offset` would be neighbouring `uint64_t` arguments that are easy to swap without any warning. The struct also suits the WebP case, where the bound is not simply the file size but the end of the RIFF form when that comes first.

With the check inside `read_at`, the WebP loop becomes simpler: it runs for as long as a chunk header can be read. The separate test on the chunk's data size can go as well. If the chunk is the XMP one, `read_packet` fails because its data runs past `end`. If it is any other chunk, `at` advances beyond `end` and the next header read fails, so the function returns false just as it does now. The sum cannot wrap, since the size comes from a 32-bit field and is added in 64 bits.

Take a WebP form with `end` at 100 and a chunk header at 30, so that its data starts at 38. An XMP chunk of 62 bytes passes today, because 62 is not greater than 100 - 30 - 8, and it passes in `read_at`, because 62 is not greater than 100 - 38. With a size of 63, today's loop returns false at its size test, and the new code returns false from `read_at`. If a different chunk claims 63 bytes, `at` moves to 102 with the padding byte, which is past 100, and the walk ends there with false.

For TIFF, consider a file of 4400 bytes whose entry gives offset 4000 and length 500. The present condition compares 500 with the 400 bytes that remain and refuses it. `read_at` makes the same comparison and also refuses it. An inline count of 0 is refused through `packet_buffer`, which returns null, so `packet->data` stays null and the record stays empty.

One internal order does change. A packet that runs past the end is now refused after its buffer has been allocated rather than before. The size limit is still applied first, so that buffer is never larger than `XMP_PACKET_LIMIT`, and `read_packet` already frees it when the read fails and only fills the record after a complete read. I prefer that to a second range test before the allocation, which would bring back the duplication I am trying to remove.

The signatures of `webp_xmp_packet` and `tiff_xmp_packet` do not change, so the face loader and the WebP fuzz target keep calling them as they do. Tests should pin down the boundaries: an XMP chunk that ends exactly at the end of the form, one that claims a byte more, another chunk that overruns the form, and a final chunk of odd size without its padding byte. For TIFF, a value ending exactly at the end of the file, one a byte too long, and an inline count of 0 cover both branches.

@@ -12,18 +12,33 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Offsets are within the file's size, which bytes_left took from a long.
-static bool read_at(FILE* file, uint64_t offset, void* data, size_t count) {
-    if (offset > (uint64_t)LONG_MAX || fseek(file, (long)offset, SEEK_SET) != 0) return false;
-    return fread(data, 1, count, file) == count;
+// The part of a file that a walker may read: from the start up to end, at most the file's size.
+struct file_part {
+    FILE* file;
+    uint64_t end;
+};
+
+// Reads count bytes at offset; false when they do not all lie in the part. The part ends within the
+// file's size, which bytes_left took from a long.
+static bool read_at(const file_part* part, uint64_t offset, void* data, size_t count) {
+    if (offset > part->end || count > part->end - offset) return false;
+    if (offset > (uint64_t)LONG_MAX || fseek(part->file, (long)offset, SEEK_SET) != 0) return false;
+    return fread(data, 1, count, part->file) == count;
 }
 
-// Reads size bytes at offset (already checked to lie in the file) into the packet.
-static bool read_packet(FILE* file, uint64_t offset, uint64_t size, xmp_packet* packet) {
-    if (size == 0 || size > XMP_PACKET_LIMIT) return false;
-    char* data = (char*)malloc((size_t)size);
+// A malloc'ed buffer for a packet of size bytes; null for a size of 0 or above XMP_PACKET_LIMIT, or
+// when the memory is not there.
+static char* packet_buffer(uint64_t size) {
+    if (size == 0 || size > XMP_PACKET_LIMIT) return nullptr;
+    return (char*)malloc((size_t)size);
+}
+
+// Reads size bytes at offset into the packet; false, the record untouched, when they do not all lie
+// in the part.
+static bool read_packet(const file_part* part, uint64_t offset, uint64_t size, xmp_packet* packet) {
+    char* data = packet_buffer(size);
     if (!data) return false;
-    if (!read_at(file, offset, data, (size_t)size)) {
+    if (!read_at(part, offset, data, (size_t)size)) {
         free(data);
         return false;
     }
@@ -33,7 +48,8 @@
 }
 
 // RIFF "WEBP": its first chunk VP8X, then the chunks in turn, each padded to an even length, up to
-// the end of the RIFF form or of the file, whichever comes first.
+// the end of the RIFF form or of the file, whichever comes first. A chunk that claims to run past that
+// end finishes the walk: its data cannot be read, and no further header lies inside.
 bool webp_xmp_packet(FILE* file, xmp_packet* packet) {
     const int64_t file_bytes = bytes_left(file);
     uint8_t header[20];
@@ -42,12 +58,11 @@
     uint64_t end = 8 + (uint64_t)le32(header + 4);
     if (end > (uint64_t)file_bytes) end = (uint64_t)file_bytes;
     uint64_t at = 12;
-    while (at + 8 <= end) {
-        uint8_t chunk[8];
-        if (!read_at(file, at, chunk, sizeof chunk)) return false;
+    const file_part form = {file, end};
+    uint8_t chunk[8];
+    while (read_at(&form, at, chunk, sizeof chunk)) {
         const uint64_t size = le32(chunk + 4);
-        if (size > end - at - 8) return false;
-        if (memcmp(chunk, "XMP ", 4) == 0) return read_packet(file, at + 8, size, packet);
+        if (memcmp(chunk, "XMP ", 4) == 0) return read_packet(&form, at + 8, size, packet);
         at += 8 + size + (size & 1);
     }
     return false;
@@ -61,14 +76,13 @@
     if (entry.type != 1 && entry.type != 7) return false;
     const uint64_t length = entry.count;
     if (length <= (uint64_t)entry.value_bytes) {
-        if (length == 0) return false;
-        packet->data = (char*)malloc((size_t)length);
+        packet->data = packet_buffer(length);
         if (!packet->data) return false;
         memcpy(packet->data, entry.value, (size_t)length);
         packet->size = (size_t)length;
         return true;
     }
     const uint64_t offset = tiff_value(entry.value, entry.value_bytes, entry.big_endian);
-    if (offset > (uint64_t)file_bytes || length > (uint64_t)file_bytes - offset) return false;
-    return read_packet(file, offset, length, packet);
+    const file_part whole = {file, (uint64_t)file_bytes};
+    return read_packet(&whole, offset, length, packet);
 }
